On X11 the code only copes with window properties up to a fixed size. The window manager's list of supported features is read up to 1024 entries, so if fullscreen support is named later, the manager is taken for one that lacks it. Icons go out in one request however many there are, and a server that refuses it can end the program. We want the whole list considered and icons of any total size delivered. A refused icon should cost only the icon, while a watched window destroyed from outside must still end the program through the lost handler. Waiting for the server while setting icons is acceptable.

Two places here assume that an X property fits in one exchange with the server. `readProperty` asks for 1024 units from offset 0 and receives the number of bytes left over in `after`, but it never looks at that value. The icon code passes all `count` values to a single `XChangeProperty`, whatever limit the server puts on the length of a request.

On the reading side the effect is a wrong answer. Suppose `_NET_SUPPORTED` holds 1100 atoms and `_NET_WM_STATE_FULLSCREEN` is at index 1050. The present call returns 1024 items with `after` equal to 304 bytes, the loop over `atoms` finds nothing, and the function returns 1. The video code then takes its path for a display without a fullscreen manager, although the manager can do the job. Lists that long are probably rare, but nothing in the present code notices when one is cut short.

On the writing side the effect is harsher. A 256 by 256 icon takes 2 + 65536 = 65538 values. A server without the BIG-REQUESTS extension accepts at most 65535 units in one request, including the request's header, so this icon alone is too long and the result is a `BadLength` error. `onWindowError` recognises only `BadWindow` and `BadDrawable`, so the error goes on to the earlier handler. If that is Xlib's default handler, which is likely, the program exits because of an icon.

For reading, the obvious fix is to fetch successive pieces with a growing offset. I decide against it because the manager may rewrite the property between two pieces. The pieces would then belong to different lists, and an offset past the end of a shortened property is itself a `BadValue` error. Instead I start again at offset 0 with a length increased by what `after` reports. The list I accept always comes from one reply, and offset 0 is always valid.

With the 1100 atoms, the first reply still has 1024 items and 304 bytes left. The length becomes 1024 + 76 = 1100, the second reply has `after` equal to 0, and its items are kept. `std::find` then meets the atom at index 1050 and the function returns 0. A list of 80 atoms still takes one request, as it does today.

The loop needs one precaution. When a property exists with another type, the server returns no items but reports the property's full size as remaining. If I looked only at `after`, I would ask again and again for something that never comes. So the type and format are checked on each pass, and a mismatch ends the loop with an empty result. A missing property or a failed call gives an empty result too, which matches the 0 that the present function returns.

Returning a vector also removes the awkward signature in which the first item is the result and the rest goes through a buffer, a capacity and a count. The check for a supporting window needs only the first item, so it takes that or 0 when the vector is empty. Its conditions stay the same: no manager, an X error, or a window that does not name itself still gives 1.

For writing, I take the limit from `XExtendedMaxRequestSize`, and from `XMaxRequestSize` when the first reports 0. Both count in 32-bit units, which is also the size of one value on the wire. The request has a header of six units, and the extended form needs one more, so I subtract seven. With a maximum of 65535 that leaves 65528 values per request, and the 65538 values of the example go out as 65528 and then 10.

The first piece uses `PropModeReplace` and later ones use `PropModeAppend`, so the server ends up with the same property that one large request would have set. The loop runs at least once, so a `count` of 0 still replaces the property with an empty one. Converting each piece to longs separately also means that a split value never needs a full-size second copy in memory.

Between two pieces another client can read an incomplete value. I considered grabbing the server around the pieces, but an error naming the watched window would then reach `sLost` while the grab is held, and a handler that opens another connection to the display could hang. Each append also produces a property notification, so a manager that follows changes reads the property again after the last piece. A value that fits in one request is still replaced in a single step.

A refusal also has to stop being fatal. Even a correctly sized request can fail, for instance with `BadAlloc`, and a missing icon is no reason to exit. While the property is written, `onXError` is installed, with an `XSync` beforehand so that errors from earlier requests reach the handlers they reach today, and another before the old handler returns. This makes setting icons wait for the server, which is a small cost if it happens once per window, as is probably the case.

If a value sent in pieces is refused somewhere, what remains could be half an icon, or new pixels appended to an old icon. In that case I delete the property. When the value fits in one request, a refusal leaves whatever was there before untouched, so there is nothing to clean up.

Holding errors back must not hide the loss of the window. Today `onXError` ignores the event and only sets `sXError`, so using it as it stands for icons would swallow a `BadWindow` for the watched window that now leads to `sLost`. I therefore put the test for such an error into one predicate that `onWindowError` and `onXError` share. If the error says that `sWatched` is gone, `onXError` hands it to `onWindowError`. The handling of `sClosed` and the pass-through of other errors in `onWindowError` stay as they are. The header already promises that `lost` runs when the window is destroyed from outside, and this keeps that true. If icons are set before the window is watched, the error is held back there, and a later request that names the window will probably raise it again.

A test against a real server should put more than 1024 atoms on the root, with the fullscreen atom last, beside a window that names itself, and expect 0; the same list without that atom should give 1. For icons, it should read `_NET_WM_ICON` back and compare every value, preferably on a server started without the big request extension so that the value is split. A window destroyed through a second connection just before icons are set should still run the lost handler. The existing case of a late error after closing should behave as before, because the predicate keeps the same codes and the same comparison of `resourceid`.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #ifdef ZOA_HAVE_X11
@@ -26,6 +27,11 @@
     sLost();  // does not return
   }
   return 0;  // Xlib then exits
+}
+
+// Whether the error says that window w does not exist (any more).
+bool saysWindowGone(const XErrorEvent* e, Window w) {
+  return w != 0 && e->resourceid == w && (e->error_code == BadWindow || e->error_code == BadDrawable);
 }
 
 // An error naming our window as no window (or no drawable) at all. While the window is open it was
@@ -35,18 +41,21 @@
 // window's destruction on the first; the answer is read when SDL closes that connection. Any other error
 // goes where it went before.
 int onWindowError(Display* d, XErrorEvent* e) {
-  if (e->error_code == BadWindow || e->error_code == BadDrawable) {
-    if (sClosed != 0 && e->resourceid == sClosed) {
-      return 0;
-    }
-    if (sLost != nullptr && sWatched != 0 && e->resourceid == sWatched) {
-      sLost();  // does not return
-    }
+  if (saysWindowGone(e, sClosed)) {
+    return 0;
+  }
+  if (sLost != nullptr && saysWindowGone(e, sWatched)) {
+    sLost();  // does not return
   }
   return sPreviousErrorHandler != nullptr ? sPreviousErrorHandler(d, e) : 0;
 }
 
-int onXError(Display*, XErrorEvent*) {
+// In place for a few requests that may fail: notes the error and lets the program go on. The end of the
+// watched window is no such failure and is handled as at any other time.
+int onXError(Display* d, XErrorEvent* e) {
+  if (saysWindowGone(e, sWatched)) {
+    return onWindowError(d, e);
+  }
   sXError = 1;
   return 0;
 }
@@ -61,34 +70,71 @@
   return info.info.x11.display;
 }
 
-// The first item of the 32-bit property `property` (of type `type`) of window w, or 0. When `items` is
-// given, up to `capacity` items are copied into it and *count tells how many.
-unsigned long readProperty(Display* d, Window w, Atom property, Atom type, unsigned long* items, int capacity,
-                           int* count) {
-  *count = 0;
-  Atom actualType = None;
-  int actualFormat = 0;
-  unsigned long n = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, property, 0, 1024, False, type, &actualType, &actualFormat, &n, &after,
-                         &data) != Success ||
-      data == nullptr) {
-    return 0;
-  }
-  unsigned long first = 0;
-  if (actualType == type && actualFormat == 32 && n > 0) {
-    const unsigned long* values = reinterpret_cast<const unsigned long*>(data);  // format 32 comes as longs
-    first = values[0];
-    int kept =
-        static_cast<int>(n < static_cast<unsigned long>(capacity) ? n : static_cast<unsigned long>(capacity));
-    for (int i = 0; items != nullptr && i < kept; i++) {
-      items[i] = values[i];
+// All items of the 32-bit property `property` (of type `type`) of window w; none when it is missing, has
+// another type or cannot be read.
+std::vector<unsigned long> readProperty(Display* d, Window w, Atom property, Atom type) {
+  std::vector<unsigned long> items;
+  long length = 1024;  // in 32-bit units
+  for (;;) {
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long n = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, length, False, type, &actualType, &actualFormat, &n, &after,
+                           &data) != Success ||
+        data == nullptr) {
+      return items;
     }
-    *count = kept;
-  }
-  XFree(data);
-  return first;
+    // For a property of another type the server gives no items, but its whole size in `after`.
+    const bool matches = actualType == type && actualFormat == 32;
+    if (matches && after == 0) {
+      // Format 32 comes as longs.
+      const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+      items.assign(values, values + n);
+    }
+    XFree(data);
+    if (!matches || after == 0) {
+      return items;
+    }
+    // Longer than asked for. Read again from the start, not just the rest: the property may change between
+    // two requests, and the items must all come from one reply.
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
+// How many 32-bit values one request to change a property may carry.
+long valuesPerRequest(Display* d) {
+  long units = XExtendedMaxRequestSize(d);  // in 32-bit units; 0 without the BIG-REQUESTS extension
+  if (units <= 0) {
+    units = XMaxRequestSize(d);
+  }
+  return units - 7;  // the request's header, in its extended form
+}
+
+// Sets the 32-bit property `property` (of type `type`) of window w to `count` values, in as many requests
+// as the server's limit asks for. If the server refuses, the program goes on without the property: what
+// was stored of a value sent in pieces is removed, since a part of it would be misread.
+void writeProperty(Display* d, Window w, Atom property, Atom type, const uint32_t* values, int count) {
+  const long room = valuesPerRequest(d);
+  XSync(d, False);  // errors of earlier requests go where they went before
+  sXError = 0;
+  int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(onXError);
+  int sent = 0;
+  do {
+    const int n = static_cast<int>(std::min(static_cast<long>(count - sent), room));
+    // Xlib takes 32-bit properties as an array of longs.
+    const std::vector<unsigned long> longs(values + sent, values + sent + n);
+    XChangeProperty(d, w, property, type, 32, sent == 0 ? PropModeReplace : PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(longs.data()), n);
+    sent += n;
+  } while (sent < count);
+  XSync(d, False);
+  if (sXError && count > room) {
+    XDeleteProperty(d, w, property);
+    XSync(d, False);
+  }
+  XSetErrorHandler(previous);
 }
 
 }  // namespace
@@ -136,25 +182,20 @@
   XSync(d, False);
   sXError = 0;
   int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(onXError);
-  int count = 0;
-  unsigned long manager = readProperty(d, root, check, XA_WINDOW, nullptr, 0, &count);
+  const std::vector<unsigned long> named = readProperty(d, root, check, XA_WINDOW);
+  const unsigned long manager = named.empty() ? 0 : named[0];
   unsigned long itself = 0;
   if (manager != 0) {
-    itself = readProperty(d, static_cast<Window>(manager), check, XA_WINDOW, nullptr, 0, &count);
+    const std::vector<unsigned long> own = readProperty(d, static_cast<Window>(manager), check, XA_WINDOW);
+    itself = own.empty() ? 0 : own[0];
   }
   XSync(d, False);
   XSetErrorHandler(previous);
   if (manager == 0 || sXError || itself != manager) {
     return 1;
   }
-  unsigned long atoms[1024];
-  readProperty(d, root, supported, XA_ATOM, atoms, 1024, &count);
-  for (int i = 0; i < count; i++) {
-    if (atoms[i] == fullscreen) {
-      return 0;
-    }
-  }
-  return 1;
+  const std::vector<unsigned long> atoms = readProperty(d, root, supported, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), fullscreen) != atoms.end() ? 0 : 1;
 }
 
 void sdlX11SetIcons(SDL_Window* window, const uint32_t* values, int count) {
@@ -165,11 +206,7 @@
     return;
   }
   Display* d = info.info.x11.display;
-  // Xlib takes 32-bit properties as an array of longs.
-  std::vector<unsigned long> longs(values, values + count);
-  XChangeProperty(d, info.info.x11.window, XInternAtom(d, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(longs.data()), count);
-  XFlush(d);
+  writeProperty(d, info.info.x11.window, XInternAtom(d, "_NET_WM_ICON", False), XA_CARDINAL, values, count);
 }
 
 #else
